The single-run tests leave two promises of a backup run unchecked. A run that is cancelled or stopped at a box should report exit status 2, and one whose log cannot be written should report 1, yet the tests for those cases look at everything except the status. Nothing checks that the status belongs to the last run when one window runs several times, or that a run asked for during another is ignored. Unattended jobs rely on the status, and a nested run would re-enter the engine. Please cover these cases without weakening any present check.

The tests here already look closely at what a run leaves behind: the tree, the pane, the logs and the saved status line. What they miss is the answer the run gives to whoever started it. In the cancel test, the last checks read the status panel, the pattern file and `closeAfterRun()`, and then the test ends. A cancelled run that reported 0 would pass every one of them.

The same hole is in the test of destinations that end the run early. It checks the box, its single Yes button, the empty pane, the absent log folder, the untouched status line and the silent sound player. All of that shows that the run did nothing. None of it shows that the run says so, and a scheduled job only sees the exit status.

The contract itself is clear. `ExitStatus()` is documented as 0 for a run completed without error lines, 1 for one completed with error lines, and 2 for one that did not run, ended early or was cancelled. So the expected numbers come from the program's own description, and I do not have to guess them from behaviour.

I put the direct checks into the tests that already produce each ending. The unwritable log gets an expectation of 1, because the end line in that test already carries an error count of 1. The two refused destinations get 2, together with a check that `inProgress()` is false again. The cancelled run gets the same pair of checks.

The volume label test needs a little care, since it loops over No and Yes. For No the run ends early, so the status must be 2. For Yes the run goes on, and what matters in this test is that it completed. I therefore compare `ExitStatus() == 2` with `!went`: No gives true on both sides and Yes gives false on both. This does not claim that a label mismatch leaves no error line, which is not this test's subject.

These additions have a weakness of their own. `BackupRun` starts with its exit status at 2, and the fixture's `Run` opens a fresh window and a fresh run each time. In a fresh window, a cancelled run that forgot to set its status would still show 2. The checks catch a wrong 0 or 1, but they cannot catch a status that is never written.

That is why I want one test that opens the window once and runs it five times. The order is a clean run, a cancelled one, one with a missing source, another clean one and one without a destination, with expected statuses 0, 2, 1, 0 and 2. Each value differs from the one before it, so a status left over from the previous run fails at that step. If cancelling did not set the status, the second step would read 0 instead of 2.

The same sequence also pins that a cancel does not leak into later runs. The `cancel` flag is set only for the second case, so the third case has to complete with status 1 and the fourth with 0. If the cancel request survived into the next run, the third case would report 2. A test that opens a new window for every run cannot notice that.

For this sequence I replace the item backup with a lambda that only presses cancel when told to. The status depends on how the run ends and on the run's own error lines, so no files need to be copied. The missing source is `gone.txt` beside the source folder. The run takes such a row out with an error line of its own, which gives status 1 even with the item backup replaced.

The second gap is re-entrancy. `BackupRun` pumps events so that the cancel command can act, which means a timer or a command can ask for another run in the middle of one. Its description says that such a request is ignored so that the engine is never re-entered. If that guard were lost, two runs would share one engine and one pair of logs, and the symptoms would be hard to trace back.

There are three different moments at which control leaves the run: a question box, a share login, and the item backup. A guard that only covered the copying would miss the first two, so I ask again at each of them. The fixture offers a hook for each, namely `dialogs.onBox`, `shares.duringLogin` and `backupItem`. One pattern with a mismatching label and `SrcNetLogin` on its only row passes through all three, so the cases differ only in the moment that acts.

At the chosen moment the test asks for both a single run and a series, since either would re-enter the engine. It does so only the first time that moment comes, because with a broken guard the nested run would reach the same hook and recurse until the stack is exhausted. Counting with `asked` turns such a failure into ordinary failed expectations. `EXPECT_GT(asked, 0)` makes sure that the moment really came, so a case cannot pass by never asking.

With the request ignored, each case gives one item call, one box and one 処理開始 line in the pane. With a broken guard, a request made during the copy would bring `calls` to at least 2 for the single run alone, and a second header would probably appear in the pane. The test also checks `inProgress()` before and after the nested requests, because a nested call that returned early but cleared the flag would leave the outer run unprotected. `busy()` is checked only inside the item call, since whether it already holds at the question is not something I want to fix here.

I expect the outer run in those cases to end with a status other than 2 rather than exactly 0. The point is that the ignored request does not cut it short, and an error count from a login that has nothing to do would be a different subject. Nothing in the program or the fixture has to change. The comment at the top lists what the tests cover, so it should mention the exit status and the nested request as well.

@@ -1,10 +1,11 @@
 /*
  * Tests single runs of a shown pattern through the main window. They cover the copy, the two CP932
  * logs with CR LF line ends, the pane text, the status line saved back into the pattern, sounds,
- * progress bars, the tray icon, cancelling and end-of-session actions. Each test writes its store
- * values first, runs through the fixture, and then reads the destination tree, logs, pane and
- * pattern file. Several tests replace the engine's item backup with a lambda that acts from inside
- * the run, for example pressing cancel or sampling the window.
+ * progress bars, the tray icon, cancelling, a run asked for during another, the exit status and
+ * end-of-session actions. Each test writes its store values first, runs through the fixture, and
+ * then reads the destination tree, logs, pane and pattern file. Several tests replace the engine's
+ * item backup with a lambda that acts from inside the run, for example pressing cancel or sampling
+ * the window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +99,7 @@
     const std::string end = "【日次】 ---- 処理終了 ---- " + std::string(kT) + "　エラー数 1";
     EXPECT_TRUE(Pane().endsWith(QString::fromStdString(end)));
     EXPECT_NE(Log("HX2000.log").find(Sjis(end)), std::string::npos);
+    EXPECT_EQ(run->ExitStatus(), 1);
     // The copy itself still goes through.
     EXPECT_EQ(test::ListTreeText(dir / "dst"), "a.txt\nsub/\nsub/b.txt\n");
 }
@@ -167,6 +169,9 @@
         EXPECT_EQ(test::ListTreeText(dir.path()).find("logs"), std::string::npos);
         EXPECT_EQ(ReadPattern(patternPath).statusLine, "前回");
         EXPECT_TRUE(sounds.isEmpty());
+        // Whoever started the run learns that it did not take place.
+        EXPECT_EQ(run->ExitStatus(), 2);
+        EXPECT_FALSE(run->inProgress());
     }
 }
 
@@ -234,6 +239,9 @@
         const bool went = answer == uishared::BoxButton::Yes;
         EXPECT_EQ(test::ListTreeText(dir.path()).find("dst/a.txt") != std::string::npos, went);
         EXPECT_EQ(Pane().contains(QStringLiteral("処理開始")), went);
+        // No ends the run early, which is status 2; after Yes the run completes.
+        EXPECT_EQ(run->ExitStatus() == 2, !went);
+        EXPECT_FALSE(run->inProgress());
     }
     // A leading space still counts as a match for BACKUP01, so no box appears.
     volumes.facts.label = " BACKUP01";
@@ -268,6 +276,96 @@
     EXPECT_EQ(window->StatusPanel(0).text(), "前回");
     EXPECT_EQ(ReadPattern(patternPath).statusLine, "前回");
     EXPECT_TRUE(run->closeAfterRun());  // the end actions still happen
+    // No error line was written, yet the run does not pass for a completed one.
+    EXPECT_EQ(run->ExitStatus(), 2);
+    EXPECT_FALSE(run->inProgress());
+}
+
+// One window runs several times: each status differs from the one before it, so a status left
+// over from the last run, or a cancel that reaches into the next one, is seen.
+TEST_F(BackupRunTest, TheExitStatusIsThatOfTheLastRunInTheWindow) {
+    bool cancel = false;
+    backupItem = [&](engine::Engine&, const engine::BackupItemArgs&) {
+        if (cancel) window->ui().Action_koushin_cancel->trigger();
+    };
+    common::Pattern missingSource = MakePattern();
+    common::SourceItemRow gone;
+    gone.path = dir / "gone.txt";
+    missingSource.sources.push_back(gone);
+    common::Pattern noDestination = MakePattern();
+    noDestination.destinations.clear();
+    const struct Case {
+        const char* name;
+        common::Pattern pattern;
+        bool cancel;
+        int exitStatus;
+    } cases[] = {
+        {"clean", MakePattern(), false, 0},
+        {"cancelled", MakePattern(), true, 2},
+        {"a source missing", missingSource, false, 1},
+        {"clean again", MakePattern(), false, 0},
+        {"no destination", noDestination, false, 2},
+    };
+    Open(MakePattern());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancel = c.cancel;
+        window->ShowPattern(c.pattern);
+        run->Run(window->CurrentPattern(), false);
+        EXPECT_EQ(run->ExitStatus(), c.exitStatus) << Pane().toStdString();
+        EXPECT_FALSE(run->inProgress());
+    }
+}
+
+// A second run would re-enter the engine: the request is ignored, whether the run under way
+// waits at a question, logs in to a share or copies.
+TEST_F(BackupRunTest, ARunAskedForWhileOneIsInProgressIsIgnored) {
+    enum class Moment { Question, Login, Copy };
+    const struct Case {
+        const char* name;
+        Moment moment;
+    } cases[] = {
+        {"at the question", Moment::Question},
+        {"at the share login", Moment::Login},
+        {"during the copy", Moment::Copy},
+    };
+    Moment chosen = Moment::Question;
+    int asked = 0, calls = 0;
+    const auto askAgain = [&](Moment moment) {
+        // Only the first time, so that a run that is not ignored cannot recurse without end.
+        if (moment != chosen || asked++ > 0) return;
+        EXPECT_TRUE(run->inProgress());
+        for (bool continuous : {false, true}) run->Run(window->CurrentPattern(), continuous);
+        EXPECT_TRUE(run->inProgress());
+    };
+    dialogs.onBox = [&](const uishared::BoxRequest&) { askAgain(Moment::Question); };
+    shares.duringLogin = [&] { askAgain(Moment::Login); };
+    backupItem = [&](engine::Engine&, const engine::BackupItemArgs&) {
+        ++calls;
+        EXPECT_TRUE(run->busy());
+        askAgain(Moment::Copy);
+    };
+    // The label mismatch brings the question, SrcNetLogin the login.
+    common::Pattern pattern = MakePattern();
+    pattern.options.checkVolumeLabel = true;
+    pattern.options.volumeLabel = "BACKUP01";
+    volumes.facts.label = "OTHER";
+    pattern.sources[0].SrcNetLogin = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen = c.moment;
+        asked = calls = 0;
+        dialogs.boxes.clear();
+        dialogs.answers = {uishared::BoxButton::Yes};
+        Run(pattern);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_EQ(Pane().count(QStringLiteral("処理開始")), 1);
+        // The run under way is not cut short by the request.
+        EXPECT_NE(run->ExitStatus(), 2);
+        EXPECT_FALSE(run->inProgress());
+    }
 }
 
 TEST_F(BackupRunTest, TheRunsSaveCountsAsTheSaveCommandUnlessCancelled) {
